The log that `ad log` writes with `--output` is never looked at by these cases. The plot case asks for such a CSV file and then deletes it without reading it, so a file that is empty, cut off or short of rows would go unnoticed. Please check the written file: its header, whole rows only, and one row for each conversion the board carried out. Cover a normal run, a run where one reading stalls, and a run ended by Ctrl-C. A log file is what users keep, so it deserves the same care as standard output.

The comment at the top of these tests promises that rows are counted against the board's record of conversions and that Ctrl-C leaves whole rows only. For a log written to a file, nothing backs that promise. The end of the plot case shows the gap: after checking that each line of the plot has five points, it calls `std::remove` on `svg` and on `svg + ".csv"`. The CSV was produced by the run, and it is thrown away unopened.

The two outputs can fail separately. The plot may be drawn from values held in memory while the file is buffered, closed or flushed on another path. I do not know how the program does this, so the plot's point count proves nothing about the CSV. A forgotten flush at the end of the run is the typical fault here, and it shows up only when the file is read back after the process has exited.

Suppose the CSV ends in the middle of its last row, with `2026-12-22T20:11:20.050Z,2.5` and no newline. Under the present lines the plot case still passes, because the file is deleted unread. With the new lines the last character is `5` instead of `'\n'`, so the newline check fails, and the row comparison fails as well. If the file is empty, the present lines again pass. The new ones report the empty text, and the returned count of 0 also fails against the expected 5.

I put the checks into one fixture method, `ExpectCsvLog`, because the three runs need exactly the same ones. It takes the text of the file and checks the trailing newline, the header `time,ch1_V,ch2_V` and each row through the existing `ExpectRows`. It then waits until the simulator's connections have closed and compares the number of `c` commands with the number of rows. It returns the row count, so each case can add its own expectation. An empty text returns early, since `back()` on an empty string is undefined and there would be no first line to compare.

Comparing the file with a second copy of the log on standard output is not a good alternative. Whether the program writes both at once is a separate question, and two copies could share the same missing row. The board's list of commands is independent of the program, which makes it the better reference. I also leave the existing standard output cases as they are, so none of their checks moves or changes.

The stall case sets `StallAfter` with `count` 0 on connection 5, which is the status read of the third reading when every reading uses two connections. Six readings are asked for. The third never reaches its conversion, so the board should see five `c` commands and the file should hold five rows. The exit status is 1 because one reading failed, and standard error should contain `5 rows, 1 failed readings`. I search for that part of the summary and do not compare the whole of standard error, because the exact wording of the time-out is not what this case is about.

The Ctrl-C case cannot wait for rows on the child's standard output, since the rows go to the file. Polling the file would depend on when the program flushes, which is not something I want to pin down. The simulator offers `WaitForClosedConnections`, so the case waits for 12 closed connections, which is six complete readings at two connections each, and only then sends `SIGINT`. A connection closes after its exchange is over, so the signal most likely arrives between readings.

After the interrupted run the exact number of rows is open, because another reading may finish before the signal is handled. The case therefore asks for at least six rows, while `ExpectCsvLog` still demands that the rows equal the conversions. The exit status must be 0, and the summary must say that the log was stopped by Ctrl-C. Under the Wine runner the case is skipped, because a signal to the loader is not a console Ctrl-C.

The two new cases need a file of their own, and it must go away even when an `ASSERT_TRUE` ends a case early. I give the fixture a path, `csv_`, made from the temporary directory and the process id, and remove it in `TearDown`. Cases that write no such file are unaffected: `std::remove` on a missing file only returns an error, which is ignored. The plot case keeps its own file name and clean-up, and reads the CSV just before deleting it.

No program behaviour changes. The one assumption I make is that the file has the same header and row format as standard output, which is probably how the program produces it, since `--output` only names another destination. The opening comment should also say that the log written by `--output` is held to the same rules.

@@ -1,6 +1,7 @@
 // ad log over a simulated AD board: a reading that stalls once is told on
 // standard error and the log goes on; every row is counted against the
 // board's record of conversions; Ctrl-C ends the log with whole rows only.
+// The log that --output writes to a file is held to the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,7 +59,10 @@
             s.devices.SetAdMillivolts(2, -5000);
         });
     }
-    void TearDown() override { sim_.Stop(); }
+    void TearDown() override {
+        sim_.Stop();
+        std::remove(csv_.c_str());  // most cases write none
+    }
 
     std::vector<std::string> Line(std::vector<std::string> args) {
         std::vector<std::string> line = {"--port", std::to_string(sim_.port()), "--timeout", "400", "ad", "log",
@@ -78,6 +82,23 @@
         }
     }
 
+    // The text of a finished CSV log: the header, then whole rows only, one
+    // for each conversion of the board. Returns the number of rows.
+    size_t ExpectCsvLog(const std::string &text) {
+        EXPECT_FALSE(text.empty());
+        if (text.empty()) return 0;
+        EXPECT_EQ(text.back(), '\n');
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines[0], "time,ch1_V,ch2_V");
+        const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+        ExpectRows(rows);
+        EXPECT_TRUE(sim_.WaitForClosedConnections(sim_.ConnectionCount(), std::chrono::seconds(5)));
+        EXPECT_EQ(Count(sim_.Commands(), "c"), static_cast<long>(rows.size()));
+        return rows.size();
+    }
+
+    // For --output; removed after each case.
+    const std::string csv_ = ::testing::TempDir() + "ad-log-" + std::to_string(getpid()) + ".csv";
     BoardSimulator sim_;
 };
 
@@ -113,6 +134,21 @@
     EXPECT_EQ(static_cast<long>(rows.size()), 5);  // one row for each, none twice
 }
 
+TEST_F(AdLogTest, AStallLeavesWholeRowsInTheFile) {
+    // The status read of the third reading gets no reply.
+    tolvexsim::Fault stall;
+    stall.kind = tolvexsim::FaultKind::StallAfter;
+    stall.count = 0;
+    sim_.SetConnectionFault(5, stall);
+
+    const tooltest::Outcome outcome = tooltest::Run(Line({"--every", "100ms", "--count", "6", "--output", csv_}));
+    EXPECT_EQ(outcome.status, 1) << outcome.err;  // one reading failed
+    EXPECT_NE(outcome.err.find("5 rows, 1 failed readings"), std::string::npos) << outcome.err;
+    std::string text;
+    ASSERT_TRUE(tooltest::ReadFile(csv_, &text)) << csv_;
+    EXPECT_EQ(ExpectCsvLog(text), 5u);
+}
+
 TEST_F(AdLogTest, JsonLinesForADuration) {
     const tooltest::Outcome outcome = tooltest::Run(Line({"--every", "100ms", "--for", "350ms", "--json", "--quiet"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -144,6 +180,20 @@
     EXPECT_NE(outcome.err.find("rows, 0 failed readings, stopped by Ctrl-C"), std::string::npos) << outcome.err;
     EXPECT_TRUE(sim_.WaitForClosedConnections(sim_.ConnectionCount(), std::chrono::seconds(5)));
     EXPECT_EQ(Count(sim_.Commands(), "c"), static_cast<long>(rows.size()));
+}
+
+TEST_F(AdLogTest, CtrlCLeavesWholeRowsInTheFile) {
+    if (tooltest::UnderRunner()) GTEST_SKIP() << "a signal to the Wine loader is no console Ctrl-C";
+    tooltest::Child child(Line({"--every", "20ms", "--output", csv_}));
+    // Two connections for each reading: six readings are done.
+    ASSERT_TRUE(sim_.WaitForClosedConnections(12, std::chrono::seconds(20)));
+    child.Signal(SIGINT);
+    const tooltest::Outcome outcome = child.Finish(std::chrono::seconds(10));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("rows, 0 failed readings, stopped by Ctrl-C"), std::string::npos) << outcome.err;
+    std::string text;
+    ASSERT_TRUE(tooltest::ReadFile(csv_, &text)) << csv_;
+    EXPECT_GE(ExpectCsvLog(text), 6u);
 }
 
 // Ctrl-C typed on the terminal (a pseudo-terminal of script): on Windows the
@@ -203,6 +253,10 @@
         const std::string points = text.substr(start, text.find('"', start) - start);
         EXPECT_EQ(std::count(points.begin(), points.end(), ','), 5) << points;
     }
+    // The log itself went to the file, with the same five rows.
+    std::string csv;
+    EXPECT_TRUE(tooltest::ReadFile(svg + ".csv", &csv)) << svg;
+    EXPECT_EQ(ExpectCsvLog(csv), 5u);
     std::remove(svg.c_str());
     std::remove((svg + ".csv").c_str());
 }
